The JSON file tests check refused files only through the tolerant reader, which answers a broken file and a stored empty object alike. Cover `read_json_object` too: it should give nothing for those refused files, yet return a stored empty object, or one behind a byte-order mark, because callers may rely on that difference.

The checks on refused files call `load_json_object` and compare the result with `JsonObject::object()`. That is the right expectation for the tolerant reader, but it hides the reason for the result: a file that holds `{}` would satisfy the same comparison as a missing one. `read_json_object` is declared to give nothing when the file cannot be read or does not hold an acceptable JSON object. These checks do not exercise that promise.

Take `missing.json`. Today the only expectation is that `load_json_object` gives `{}`, so the test would still pass if `read_json_object` wrongly returned an empty object for that path. With the new check, `read_json_object` has to return an empty optional there, and such a mistake fails. Conversely, a file containing `{}` has to give an optional that holds a value, and that value has to equal `JsonObject::object()`.

I put the refusals beside the existing ones, because the loop over `cases` already writes each file and both readers should be judged on the same bytes. A second table would repeat those inputs and could drift away from the first. The missing file and the folder path get the same pair of expectations. The accepted files need a test of their own, since the enclosing test is about input that is refused.

In the accepted cases I use `ASSERT_TRUE` before looking into the optional, so a regression stops the test instead of dereferencing nothing. The byte-order mark deserves a check here as well, because the strict result could treat the mark as a parse failure. For the text with `b` before `a`, I compare the dump with `{"b":1,"a":2}`, which pins both the acceptance and the member order. The header already documents this behaviour, so the tests need no change in the readers.

@@ -31,10 +31,14 @@
   for (const auto& [name, bytes] : cases) {
     dir.write(name, bytes);
     EXPECT_EQ(load_json_object(dir.path() / name), JsonObject::object()) << name;
+    // The strict reader reports the same files as nothing instead of an empty object.
+    EXPECT_FALSE(read_json_object(dir.path() / name)) << name;
   }
   EXPECT_EQ(load_json_object(dir.path() / "missing.json"), JsonObject::object());
+  EXPECT_FALSE(read_json_object(dir.path() / "missing.json"));
   // The path of a folder stands in for a file that cannot be read.
   EXPECT_EQ(load_json_object(dir.path()), JsonObject::object());
+  EXPECT_FALSE(read_json_object(dir.path()));
 }
 
 TEST(ParseOutsideJson, EveryInvalidTextIsRefusedWithAReasonAndNothingThrows) {
@@ -93,6 +97,22 @@
   EXPECT_EQ(value.dump(), R"({"b":1,"a":2})");
 }
 
+TEST(ReadJsonObject, AnEmptyObjectIsAValueAndNotAFailure) {
+  TempAppDir dir;
+  // load_json_object gives the same result for this file and for a broken one; read_json_object
+  // tells them apart.
+  dir.write("empty-object.json", "{}");
+  const auto empty = read_json_object(dir.path() / "empty-object.json");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, JsonObject::object());
+
+  // A leading byte-order mark is no failure either, and the members keep their order.
+  dir.write("bom.json", "\xEF\xBB\xBF{\"b\": 1, \"a\": 2}");
+  const auto marked = read_json_object(dir.path() / "bom.json");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->dump(), R"({"b":1,"a":2})");
+}
+
 TEST(SaveJsonObject, CreatesFoldersAndWritesTheStoredFormat) {
   TempAppDir dir;
   JsonObject value = {{"name", "Caf\xC3\xA9"}, {"list", {1, 2}}};
